The header of the message output promises that a warning printed once per place still reaches the message hooks on each later occurrence. The engine's message tests do not check this, so a repeat that silently skipped the hooks would go unnoticed. Add cases for warnings met the first time and met before, checking which hooks are asked, what arguments they receive, what is printed and what is answered.

The header describes `e66_NotifyOnce` in two halves. When `first_warning` answers true, the warning is offered and printed as `e66_Notify` does it. Otherwise it is offered alike but never printed, and the hooks hear every one. The second half is easy to break, because returning early for a known key looks like a harmless shortcut and standard error would look the same. Only a hook can notice the difference, so the check belongs with the recording hooks.

`recording_hook` is not quite ready for that. It logs where it was asked, but it reads arguments only for `E66::QueueBadIndex`, as a single int. If `E66::InvalidDTIMEValue` is offered with "Month", 0 and 1, the present hook records the place and leaves `arguments` empty, so a hook that received a spent or damaged `va_list` would pass unnoticed. That matters here because the key contains the message's text, so the arguments are probably expanded once for the key as well as being handed to the hooks. I therefore let the hook read the name and both ints for this id and log them as one string, "Month 0 1". `QueueFull` must still read nothing, and the comment about when `va_arg` is allowed has to name both ids that are now read.

I could call `e66_NotifyOnce` with `QueueBadIndex` and leave the hook alone. That id is an error, however, while this function is meant for warnings, and one int is a weaker probe than a text followed by two ints. A separate hook for the new test would mostly repeat the existing one.

The new test crosses two questions: whether the warning is met for the first time, and whether the child's hook answers 1 or 0. The top's hook always answers 1. For a first occurrence with a child answer of 1, the log holds "child" and "top", the line is printed and the call answers 1. For a warning met before with the same hooks, the log must be identical, but the output is empty and the answer is 0. When the child answers 0, asking stops there in both situations, nothing is printed and the answer is 0. Each hook that was asked must have logged "Month 0 1", which shows that one hook's reading does not use up the arguments of the next.

The answer starts at -1, so a call that never assigns it fails the comparison. I leave one thing open on purpose: the header does not say whether `first_warning` is asked before or after the hooks, nor whether it is asked at all when a hook swallows the message. The predicate in the test therefore only returns its fixed answer, and the test makes no claim about how often or when it is called.

@@ -120,6 +120,8 @@
 struct HookLog {
   std::vector<std::string> asked;
   std::vector<int> arguments;
+  // The three arguments of each InvalidDTIMEValue, joined by blanks.
+  std::vector<std::string> dtime_values;
 };
 
 // Passed to the hook as its untyped data pointer, so it must outlive the calls made while the hook
@@ -133,9 +135,16 @@
 int32_t recording_hook(e66_Root* /*object*/, uint32_t id, va_list arguments, void* data) {
   auto* setting = static_cast<HookSetting*>(data);
   setting->log->asked.push_back(setting->where);
-  // The argument is read only for the id whose callers pass an int. QueueFull is offered without
-  // arguments, and a va_arg there would be undefined behaviour.
+  // Arguments are read only for the two ids whose callers pass them: an int, or a text and two
+  // ints. QueueFull is offered without arguments, and a va_arg there would be undefined behaviour.
   if (id == E66::QueueBadIndex) setting->log->arguments.push_back(va_arg(arguments, int));
+  if (id == E66::InvalidDTIMEValue) {
+    const std::string name = va_arg(arguments, const char*);
+    const int value = va_arg(arguments, int);
+    const int used = va_arg(arguments, int);
+    setting->log->dtime_values.push_back(name + " " + std::to_string(value) + " " +
+                                         std::to_string(used));
+  }
   return setting->answer;
 }
 
@@ -185,6 +194,44 @@
         run_capturing([&] { answer = e66_Notify(&child, E66::QueueBadIndex, 12); });
     EXPECT_FALSE(notified.threw);
     EXPECT_EQ(answer, c.printed ? 1 : 0);
+  }
+}
+
+TEST_F(MessageRoad, AWarningMetBeforeIsOfferedToTheHooksButNotPrinted) {
+  struct Case {
+    bool first;
+    int32_t child_answer;
+    std::vector<std::string> asked;
+    bool printed;
+  };
+  // Whether the warning is new decides about the line only: the hooks asked are the same.
+  const Case cases[] = {
+      {true, 1, {"child", "top"}, true},
+      {true, 0, {"child"}, false},
+      {false, 1, {"child", "top"}, false},
+      {false, 0, {"child"}, false},
+  };
+  for (const Case& c : cases) {
+    HookLog log;
+    HookSetting top_setting{&log, "top", 1};
+    HookSetting child_setting{&log, "child", c.child_answer};
+    Node top(nullptr);
+    Node child(&top);
+    top.SetMessageHook(recording_hook, &top_setting);
+    child.SetMessageHook(recording_hook, &child_setting);
+
+    const e66_FirstWarning first_warning = [&c](std::string_view) { return c.first; };
+    int32_t answer = -1;
+    const Outcome outcome = run_capturing([&] {
+      answer =
+          e66_NotifyOnce(&child, first_warning, "@12", E66::InvalidDTIMEValue, "Month", 0, 1);
+    });
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(answer, c.printed ? 1 : 0);
+    EXPECT_EQ(log.asked, c.asked);
+    EXPECT_EQ(log.dtime_values, std::vector<std::string>(c.asked.size(), "Month 0 1"));
+    EXPECT_EQ(outcome.error_output,
+              c.printed ? "Month value 0 invalid. Value 1 used instead.\n" : "");
   }
 }
 
